The settings store tests barely look at the type of a stored value. The round-trip test shows that a mismatched read gives the default, but a missing key reads the same way, and nothing checks what `TypeOf` reports. Overwriting a key with a value of a different type is not covered, and the kill-during-save test writes just integers, so texts, floats and deletions are never part of an interrupted save. Please extend the tests to cover these cases, because player progress depends on them. Keep the existing checks as strict as they are.

The store keeps three kinds of value, an int, a float or a text, and it has a separate answer for a key that holds nothing. `TypeOf` exists so that a reader can tell a value of the wrong type from a missing one. The tests have to pin that distinction, and today they do not.

In the round-trip test, the closest check is `s.GetInt("Volume", -1)`, which expects -1 because `Volume` was saved as a float. A store that had lost `Volume` entirely would also give -1 for that one call. The same applies to `s.GetString("Level", "none")`, which gives "none" both for an int and for an absent key. So the mismatch checks alone say that the read falls back, but not why.

With `TypeOf` next to them, the two cases separate. After the reopen, `Volume` has to report `ValueType::Float`, while `Gone`, which was deleted before the close, has to report `ValueType::None`, although an int read with fallback -1 gives -1 for both. I also check `Level` as an int and `LastLoginTime` as a text, so each of the four answers appears once on values that have been through the file.

The end of the same test is the natural place for the same question after `DeleteAll`. There the store is opened again and must contain one entry, `After`. I add that `After` is an int and that `Level` reports `None`. The size check already implies that the old keys are gone, but the new lines name the key and the type, which makes a failure easier to read.

The second gap is overwriting. A key that held an int can later receive a text, and both the memory and the file must then hold just the text. An implementation that stored a type beside the value and updated only one of them would pass a plain round trip, because there each key is written with a single type before it is read back. That is why this needs a test in which the old value has already been saved before the new one arrives.

I give it a test of its own instead of extending the round trip. The keys go from int to text, from text to float and from float to int, so each type is both replaced and replacing. A fourth key is deleted and then written again as a text before the next `Save`, because a pending deletion followed by a write is another way to lose the new value. Right after the deletion the key must report `None`.

The expectations for that test run twice, once on the live store before the second `Save` and once on a store that reopens the file. I put them in a local lambda so that both passes ask exactly the same questions, with a `SCOPED_TRACE` saying which pass failed. For `IntToText`, which first holds 7, the expected answers are type `Text`, the string "new words", and -1 from `GetInt` with fallback -1. If the old int survived anywhere, that last read would give 7. The size has to be 4 in both passes, so a replaced key cannot leave a second entry behind.

The third gap is in the kill test. The child's loop writes `key0` to `key199` with `SetInt`, and the parent checks that all 200 keys hold the same generation. That is a good check of atomicity, but for one kind of change only: rewriting an int with another int. A deletion or a change of type probably takes a different path when it is written, and nothing here interrupts a save that contains one.

I keep the 200 int keys and their assertion untouched, because `first` comes from `key0` and is compared with the last generation reported through the pipe. Turning some of those keys into other types would weaken a check that is valuable as it is. Instead, the child also writes 40 further keys before the same `Save`, so both groups belong to one transaction and the int keys tell the parent which generation the other group must match.

What each of the 40 keys holds follows from `(gen + k) % 4`: an int, a float, a text, or nothing at all because the key is deleted. Since the generation is part of the sum, every key moves to the next state with each generation. In generation 4, `mixed0` is the int 4 and `mixed3` is deleted; in generation 5, `mixed0` is the float 5.5 and `mixed3` is the int 5. If a kill left generation 5 in the int keys but the generation 4 state under `mixed3`, the parent would find `None` where it expects an int. The present lines never write such keys, so they cannot catch that.

The values are chosen so that the expectations rest only on what the store promises. The floats always end in .5, which a float represents exactly at these small generation numbers, and they are never whole numbers, so the test takes no position on how a whole float is stored. The texts begin with a word for a similar reason: a text made only of digits would raise a question about conversion in the database that this test is not about.

One edge case is the first generation, in which a quarter of the mixed keys are deleted although they never existed. Deleting an absent key should simply leave it absent, and `None` is the right answer either way. Another is a round in which the int check fails: `ASSERT_EQ` leaves the test before the mixed keys are examined, so the output stays with the first problem instead of burying it under 40 more.

The writer and the checker both live above the fixture as free functions, next to each other, because they must agree on the same rule. The child process only needs the writer, and the parent only needs the checker. Inside the checker I use `EXPECT_` macros with a trace that names the key and the generation, so one run shows every key that disagrees, which tells a half-written save from a single wrong type. The alias `ValueType` shortens the nested enum name, which would otherwise fill most of each line.

I also update the comment at the head of the kill test, since a child that saves only 200 keys is no longer what happens. I considered varying the moment of the kill or raising the number of rounds, but neither would put a new kind of change into the transaction. The store's interface already offers everything these tests ask for, so no production code has to change. The expectations follow from its documented rules: a value of another type reads as the default, and a save is one transaction.

@@ -15,6 +15,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ValueType = engine::SettingsStore::ValueType;
+
+// Keys that change type with every generation: an int, a float, a text, then deleted, and again.
+constexpr int kMixedKeys = 40;
+
+void WriteMixed(engine::SettingsStore& s, int gen) {
+    for (int k = 0; k < kMixedKeys; ++k) {
+        const std::string key = "mixed" + std::to_string(k);
+        switch ((gen + k) % 4) {
+            case 0: s.SetInt(key, gen); break;
+            case 1: s.SetFloat(key, static_cast<float>(gen) + 0.5f); break;
+            case 2: s.SetString(key, "generation " + std::to_string(gen)); break;
+            default: s.DeleteKey(key); break;
+        }
+    }
+}
+
+// Expects exactly what WriteMixed leaves for this generation.
+void ExpectMixed(const engine::SettingsStore& s, int gen) {
+    for (int k = 0; k < kMixedKeys; ++k) {
+        const std::string key = "mixed" + std::to_string(k);
+        SCOPED_TRACE(key + " in generation " + std::to_string(gen));
+        switch ((gen + k) % 4) {
+            case 0:
+                EXPECT_EQ(s.TypeOf(key), ValueType::Int);
+                EXPECT_EQ(s.GetInt(key, -1), gen);
+                break;
+            case 1:
+                EXPECT_EQ(s.TypeOf(key), ValueType::Float);
+                EXPECT_FLOAT_EQ(s.GetFloat(key, -1.0f), static_cast<float>(gen) + 0.5f);
+                break;
+            case 2:
+                EXPECT_EQ(s.TypeOf(key), ValueType::Text);
+                EXPECT_EQ(s.GetString(key), "generation " + std::to_string(gen));
+                break;
+            default: EXPECT_EQ(s.TypeOf(key), ValueType::None); break;
+        }
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -53,6 +93,11 @@
     // A value of another type reads as the default.
     EXPECT_EQ(s.GetInt("Volume", -1), -1);
     EXPECT_EQ(s.GetString("Level", "none"), "none");
+    // Its type tells it apart from a missing key.
+    EXPECT_EQ(s.TypeOf("Level"), ValueType::Int);
+    EXPECT_EQ(s.TypeOf("Volume"), ValueType::Float);
+    EXPECT_EQ(s.TypeOf("LastLoginTime"), ValueType::Text);
+    EXPECT_EQ(s.TypeOf("Gone"), ValueType::None);
 
     s.DeleteAll();
     s.SetInt("After", 1);
@@ -61,6 +106,8 @@
     ASSERT_TRUE(again.Open(file));
     EXPECT_EQ(again.Size(), 1u);
     EXPECT_EQ(again.GetInt("After"), 1);
+    EXPECT_EQ(again.TypeOf("After"), ValueType::Int);
+    EXPECT_EQ(again.TypeOf("Level"), ValueType::None);
 }
 
 TEST_F(SettingsStoreTest, MissingFileStartsEmptyAndCorruptFileIsMovedAside) {
@@ -87,10 +134,52 @@
     EXPECT_TRUE(s.Save());
 }
 
+// A key holds what was written to it last, whatever type it held before: in memory at once, and in
+// the file after the next save.
+TEST_F(SettingsStoreTest, WritingAnotherTypeReplacesTheOldValue) {
+    const auto expectReplaced = [](const engine::SettingsStore& s) {
+        EXPECT_EQ(s.Size(), 4u);
+        EXPECT_EQ(s.TypeOf("IntToText"), ValueType::Text);
+        EXPECT_EQ(s.GetString("IntToText"), "new words");
+        EXPECT_EQ(s.GetInt("IntToText", -1), -1);
+        EXPECT_EQ(s.TypeOf("TextToFloat"), ValueType::Float);
+        EXPECT_FLOAT_EQ(s.GetFloat("TextToFloat"), 1.5f);
+        EXPECT_EQ(s.GetString("TextToFloat", "none"), "none");
+        EXPECT_EQ(s.TypeOf("FloatToInt"), ValueType::Int);
+        EXPECT_EQ(s.GetInt("FloatToInt"), 3);
+        EXPECT_FLOAT_EQ(s.GetFloat("FloatToInt", -1.0f), -1.0f);
+        EXPECT_EQ(s.TypeOf("DeletedThenText"), ValueType::Text);
+        EXPECT_EQ(s.GetString("DeletedThenText"), "back again");
+    };
+    {
+        engine::SettingsStore s;
+        ASSERT_TRUE(s.Open(file));
+        s.SetInt("IntToText", 7);
+        s.SetString("TextToFloat", "old words");
+        s.SetFloat("FloatToInt", 0.75f);
+        s.SetInt("DeletedThenText", 9);
+        ASSERT_TRUE(s.Save());
+
+        s.SetString("IntToText", "new words");
+        s.SetFloat("TextToFloat", 1.5f);
+        s.SetInt("FloatToInt", 3);
+        s.DeleteKey("DeletedThenText");
+        EXPECT_EQ(s.TypeOf("DeletedThenText"), ValueType::None);
+        s.SetString("DeletedThenText", "back again");
+        SCOPED_TRACE("in memory");
+        expectReplaced(s);
+        ASSERT_TRUE(s.Save());
+    }
+    engine::SettingsStore s;
+    ASSERT_TRUE(s.Open(file));
+    SCOPED_TRACE("after reopening");
+    expectReplaced(s);
+}
+
 TEST_F(SettingsStoreTest, KilledDuringSaveKeepsEverySavedValue) {
-    // A child saves generation after generation of 200 keys and reports each committed one through
-    // a pipe; it is killed at a random moment. The file must then hold one whole generation, at
-    // least the last one reported.
+    // A child saves generation after generation of 200 int keys, with keys beside them that change
+    // type or are deleted each time, and reports each committed one through a pipe; it is killed at
+    // a random moment. The file must then hold one whole generation, at least the last one reported.
     std::mt19937 rng(12345);
     for (int round = 0; round < 5; ++round) {
         fs::remove(file);
@@ -105,6 +194,7 @@
             s.Open(file);
             for (int gen = 1;; ++gen) {
                 for (int k = 0; k < 200; ++k) s.SetInt("key" + std::to_string(k), gen);
+                WriteMixed(s, gen);
                 if (s.Save() && ::write(fds[1], &gen, sizeof gen) != sizeof gen) _exit(1);
             }
         }
@@ -125,6 +215,8 @@
         for (int k = 1; k < 200; ++k) {
             ASSERT_EQ(s.GetInt("key" + std::to_string(k), -1), first) << "a save landed in part";
         }
+        // The changes of type and the deletions belong to the same generation.
+        ExpectMixed(s, first);
     }
 }
 
